The load tests run real files through LoadProfile only, so nothing in them says which files ReadsAsHistoryFile accepts. The two answers differ: a file shorter than its count fails to load, yet its header is still that of a history file. Please cover ReadsAsHistoryFile next to the loader: the failing files already in the table, a folder, headers cut short or with a spoilt number, the lowest and highest counts, files from other locales, and the tool's CSV and a window file. A wrong answer would skip a good run or pick up a foreign file.

The fixture wraps LoadProfile in Load, and LoadError turns its SystemError into a text. The failure table pairs a file's bytes with that text and asserts nothing else. ReadsAsHistoryFile, which the same header declares, answers a different question about the same files, and these tests leave that answer unchecked.

The declared contract is precise enough to test. After the date and time lines, of any locale, the station's reader must find a reading count from 0 to 1000 and seven more whole numbers. The answer is false for a file that cannot be read. Nothing in that contract mentions the readings, so a file can be a history file by its header and still fail to load.

The table already holds the case that shows the difference. The shorterThanItsCount entry has a header with count 3, followed by the three lines 25, 24 and 26. LoadError gives "'' is not a valid integer value" for it, because the fourth reading line is empty. Today that is the only thing checked. With the new column the same bytes must also give true from ReadsAsHistoryFile, since the header itself is sound.

The other five entries must give false. The missing file cannot be read, the counts 1001 and -1 lie outside the range, and 3x is not a whole number. The badDateAndCount entry stops after its count of 1001, so it is refused for that count whatever its date line says. I add a recognised field to BadFile rather than start a second table, because the point is to see both answers for one file side by side. The field has no default, and I fill it in for every row.

I check the new column in a TEST_P of its own instead of adding an expectation to GivesOpensText. That name promises the error text and nothing more, and a failure in the recognition should be reported under its own name. The cost is that three lines writing the file are repeated. A SetUp override would avoid this, but it would alter a test that works today for very little gain.

The fixture gets a small helper, Recognised, that takes a file name just as Load does and resolves it through dir.Path. It needs neither the format nor the text conversion, which fits the contract: recognition does not depend on the reader's locale. That is also why a single test can hold a German file and a Chinese one without setting format.

For the header's length a loop is better than a few chosen examples. It cuts the header for count 0 after line 1, then after line 2, and so on up to line 10, and expects true only for line 10. Cut after line 9, for instance, the file has a count and six numbers, and the reader finds an empty line where the seventh should be, so the answer must be false. An implementation that checks only the count would fail at line 3 of this loop.

A second loop spoils one number at a time. It starts at offset 20, because the date line 2008-5-12 and the time line 9:41:07 take 11 and 9 bytes with their CR LF, and it puts an x at the end of each of lines 3 to 10. The count 3 becomes 3x, a text the table already shows to be refused as an integer, and the next line becomes 28x. I put the x after the digits on purpose: some integer readers take a leading x as a hexadecimal mark, and I do not want the test to depend on that. For the same reason this loop uses count 3 and not 0, so that 0x never appears.

The range of the count needs its inner ends as well. The table covers 1001 and -1 from outside, so I add 0, 1 and 1000 from inside, each with a header and no readings. For 1 and 1000 this also repeats the point that missing readings do not matter to recognition. An off-by-one in either bound would then show up on one side or the other.

For locales I use a German date, 12.05.08, and a Chinese file whose time line begins with GBK bytes, because those are formats the station really writes. I also write one header with bare LF line ends, since the station's LineReader ends a line at LF as well as at CR LF. I leave out free text such as a spelled-out month in an otherwise valid header: the contract speaks of lines of any locale, and I would have to check how strictly the implementation reads that before pinning it.

The negative cases that matter in practice are probably the files lying next to the runs. I load the example, write its FormatCsv output beside it, and expect the original to be recognised and the CSV not. The third line of that CSV is 2,26,25, which is not a whole number. A window file of one line has nothing after its first line, so its count is empty and it is refused too. The folder test gets one more expectation: LoadError still gives "File access denied", and recognition must answer false rather than throw.

No existing expectation changes. The texts in the table stay as they are and each row only gains its boolean, with the last row wrapped to keep its length reasonable. The opening comment of the tests gains a sentence, so that it also speaks of recognition. ReadsAsHistoryFile comes from the header that already provides LoadProfile, so no further include is needed.

@@ -1,7 +1,8 @@
 // LoadProfile on real files: the example file, a run against the simulated
 // recorder saved by the station, the GBK date and time texts, and every way
 // a file can fail, with Open's own texts. The CSV of a saved run reads back
-// as the readings the station recorded.
+// as the readings the station recorded. Files of the same kinds, whole, cut
+// and spoilt, show which ones ReadsAsHistoryFile takes for a history file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
     core::DateTimeFormat format = testsupport::YearMonthDay24();
 
     Profile Load(const std::string& name) { return LoadProfile(dir.Path(name), format, text); }
+    bool Recognised(const std::string& name) { return core::analysis::ReadsAsHistoryFile(dir.Path(name)); }
     std::string LoadError(const std::string& name) {
         try {
             Load(name);
@@ -80,6 +82,7 @@
     const char* name;
     std::string bytes;  // empty: no file at all
     const char* error;
+    bool recognised;  // its header is a history file's, whatever follows
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
@@ -93,20 +96,28 @@
     EXPECT_EQ(LoadError("run.txt"), GetParam().error);
 }
 
+TEST_P(LoaderFailure, IsRecognisedByItsHeaderAlone) {
+    if (!GetParam().bytes.empty()) {
+        WriteBytes(dir.Path("run.txt"), GetParam().bytes);
+    }
+    EXPECT_EQ(Recognised("run.txt"), GetParam().recognised);
+}
+
 std::string Header(const std::string& count) {
     return "2008-5-12\r\n9:41:07\r\n" + count + "\r\n28\r\n150\r\n90\r\n183\r\n60\r\n235\r\n40\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderFailure,
-    ::testing::Values(BadFile{"missing", "", "File not found"},
-                      BadFile{"countTooHigh", Header("1001"), "'1001' is not a valid reading count"},
-                      BadFile{"negativeCount", Header("-1"), "'-1' is not a valid reading count"},
-                      BadFile{"countNoNumber", Header("3x"), "'3x' is not a valid integer value"},
+    ::testing::Values(BadFile{"missing", "", "File not found", false},
+                      BadFile{"countTooHigh", Header("1001"), "'1001' is not a valid reading count", false},
+                      BadFile{"negativeCount", Header("-1"), "'-1' is not a valid reading count", false},
+                      BadFile{"countNoNumber", Header("3x"), "'3x' is not a valid integer value", false},
                       BadFile{"shorterThanItsCount", Header("3") + "25\r\n24\r\n26\r\n",
-                              "'' is not a valid integer value"},
+                              "'' is not a valid integer value", true},
                       // A date of no locale does not hide what is wrong further down.
-                      BadFile{"badDateAndCount", "12 May\r\n9:41:07\r\n1001\r\n", "'1001' is not a valid reading count"}),
+                      BadFile{"badDateAndCount", "12 May\r\n9:41:07\r\n1001\r\n",
+                              "'1001' is not a valid reading count", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files from stations of other locales ----
@@ -150,6 +161,58 @@
 TEST_F(Loader, AFolderIsNoFile) {
     std::filesystem::create_directory(dir.Path("folder.txt"));
     EXPECT_EQ(LoadError("folder.txt"), "File access denied");
+    EXPECT_FALSE(Recognised("folder.txt"));
+}
+
+// All ten header lines are needed: cut after an earlier one, the file is
+// not taken for a history file.
+TEST_F(Loader, AHeaderCutShortIsNotRecognised) {
+    const std::string header = Header("0");
+    std::size_t end = 0;
+    for (int line = 1; line <= 10; ++line) {
+        end = header.find("\r\n", end) + 2;
+        WriteBytes(dir.Path("cut.txt"), header.substr(0, end));
+        EXPECT_EQ(Recognised("cut.txt"), line == 10) << "cut after line " << line;
+    }
+}
+
+TEST_F(Loader, AHeaderWithASpoiltNumberIsNotRecognised) {
+    const std::string header = Header("3");
+    std::size_t begin = 20;  // past the date and time lines
+    for (int line = 3; line <= 10; ++line) {
+        const std::size_t end = header.find("\r\n", begin);
+        std::string spoilt = header;
+        spoilt.insert(end, "x");
+        WriteBytes(dir.Path("spoilt.txt"), spoilt);
+        EXPECT_FALSE(Recognised("spoilt.txt")) << "line " << line;
+        begin = end + 2;
+    }
+}
+
+TEST_F(Loader, EveryCountInRangeIsRecognisedWithoutItsReadings) {
+    for (const char* count : {"0", "1", "1000"}) {
+        WriteBytes(dir.Path("run.txt"), Header(count));
+        EXPECT_TRUE(Recognised("run.txt")) << count;
+    }
+}
+
+// The format stays the C locale's throughout: recognising asks for none.
+TEST_F(Loader, FilesOfOtherLocalesAndLineEndsAreRecognised) {
+    WriteBytes(dir.Path("de.txt"), "12.05.08\r\n09:41:07\r\n" + Header("0").substr(20));
+    EXPECT_TRUE(Recognised("de.txt"));
+    WriteBytes(dir.Path("zh.txt"), "2008/5/12\r\n\xCF\xC2\xCE\xE7 1:05:09\r\n" + Header("0").substr(20));
+    EXPECT_TRUE(Recognised("zh.txt"));
+    WriteBytes(dir.Path("lf.txt"), "2008-5-12\n9:41:07\n0\n28\n150\n90\n183\n60\n235\n40\n");
+    EXPECT_TRUE(Recognised("lf.txt"));
+}
+
+TEST_F(Loader, TheCsvAndAWindowFileAreNotRecognised) {
+    WriteBytes(dir.Path("run.txt"), kExample);
+    WriteBytes(dir.Path("run.csv"), core::analysis::FormatCsv(Load("run.txt")));
+    WriteBytes(dir.Path("window.json"), "{\"peak\": [230, 250]}");
+    EXPECT_TRUE(Recognised("run.txt"));
+    EXPECT_FALSE(Recognised("run.csv"));
+    EXPECT_FALSE(Recognised("window.json"));
 }
 
 // A run against the simulated recorder, saved by the station: its CSV has
